left_behind_gains and find_gains each spell out the same search: a fine gain, a gain in bands, and a gain in bands on top of the fine one. The two copies must agree, because left_behind_gains is meant to report what such a search would leave of the mix. Today, a change to the order or the conditions in one copy silently makes the other wrong. Please have the sequence stand in one place that both functions use. Results, the order of the gains found and the progress reports must stay as they are, and left_behind_gains must still report no progress.

Both public functions run the same three attempts. They build a Sound from the taps' sum, make a Choice that starts from given.left, and call best for a fine gain, then for a gain in bands, then for a gain in bands over fine->sound if a fine gain was taken. left_behind_gains writes this as three calls and returns choice.left(). find_gains writes it again, with progress reports between the calls and with the logic that picks the gains to be played.

Nothing ties the two copies together except that someone remembers both. The header promises that left_behind_gains gives what such a search would leave if the taps were not asked, and hear_chain.cpp returns that number for audio that it judges. If a fourth attempt were added to find_gains alone, or the second and third were swapped there, the code would still compile and the promise would quietly stop being true. That is the reason to act, since the present results of the two copies do agree.

I move the sequence into one function in the anonymous namespace, search_gains. It takes the job, the taps to be asked, the sum as heard and a callback for progress, and it returns a GainsFinding. That type already has the three things the search produces: used, left_before and left_after. find_gains needs all of them and left_behind_gains reads only left_after, so no new result type is needed.

A simpler idea is to let left_behind_gains call find_gains with an empty StemMap. That does not work, because find_gains makes its own sum from the taps, whereas left_behind_gains is handed a finished sum and has no taps. find_gains also reports progress through job.tell, which left_behind_gains does not do. The caller's job may carry a progress function, so reporting from there would be a visible change. With the callback as a parameter, find_gains passes its existing tell and left_behind_gains passes a lambda that does nothing. I use std::function, as the chain's other helpers do for callbacks, and this needs the functional header.

Take a search that starts at -20.0 dB, where the fine gain is taken at -22.5, the gain in bands over the given sum is refused, and the one over the fine gain is taken at -24.0. At present find_gains yields left_before -20.0, left_after -24.0 and used holding the fine gain followed by the one in bands, while left_behind_gains returns -24.0 for the same attempts. With the shared function both values come from the same choice.left(), and used is filled by the same two conditions, so the outcome is identical. If instead fine and bands are both taken and both is empty, used holds only the gain in bands, before and after.

The order of side effects needs care in find_gains. tell(0) still comes before sum_as_heard, because the sum is computed as an argument of the call that follows it. The reports 1, 2 and 3 come from inside the search, and 4 still follows the playing of the taps. The inner block in find_gains also releases the Sound and the candidates before the taps are played. Returning from search_gains does the same, since only the FineGain objects are moved out, so that block is no longer needed.

One cost is real but small. left_behind_gains now keeps the candidate in bands alive during the third attempt, where today it drops it at once. When that candidate exists, this means one more single-precision copy of the audio for that time. find_gains already holds the same set of objects, so I accept this rather than complicate the shared function.

No caller has to change, because both signatures stay the same. A test should pin down that find_gains reports 0 to 4 in order and that left_behind_gains leaves a progress function uncalled. It could also check that left_behind_gains returns the same number as left_after when it is given the sum of taps that do not object to any gain.

@@ -1,5 +1,6 @@
 #include "chain/gains.hpp"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -95,37 +96,38 @@
   return sum;
 }
 
+/// Looks for a fine gain, for one in bands, and for one in bands over the fine one, and keeps what
+/// leaves least of the mix. Calls tell(1 .. 3) after each of them. Plays nothing into the taps.
+GainsFinding search_gains(const ChainJob& job, const StemMap& taps, Heard sum,
+                          const std::function<void(std::size_t done)>& tell) {
+  const Sound given(std::move(sum), job);
+  Choice choice(job, taps, given.left);
+  auto fine = choice.best(given, false, nullptr);
+  tell(1);
+  auto bands = choice.best(given, true, nullptr);
+  tell(2);
+  auto both = fine ? choice.best(fine->sound, true, &fine->gain) : std::nullopt;
+  tell(3);
+  GainsFinding finding;
+  finding.left_before = given.left;
+  finding.left_after = choice.left();
+  if (fine && (both || !bands)) finding.used.push_back(std::move(fine->gain));
+  if (both || bands) finding.used.push_back(std::move(both ? both->gain : bands->gain));
+  return finding;
+}
+
 }  // namespace
 
 double left_behind_gains(const ChainJob& job, Heard sum) {
   const StemMap nobody;
-  const Sound given(std::move(sum), job);
-  Choice choice(job, nobody, given.left);
-  const auto fine = choice.best(given, false, nullptr);
-  choice.best(given, true, nullptr);
-  if (fine) choice.best(fine->sound, true, &fine->gain);
-  return choice.left();
+  return search_gains(job, nobody, std::move(sum), [](std::size_t) {}).left_after;
 }
 
 GainsFinding find_gains(const ChainJob& job, StemMap& taps) {
   constexpr std::size_t kPhases = 4;
   const auto tell = [&](std::size_t done) { job.tell("gains", done, kPhases); };
   tell(0);
-  GainsFinding finding;
-  {
-    const Sound given(sum_as_heard(taps, job), job);
-    Choice choice(job, taps, given.left);
-    auto fine = choice.best(given, false, nullptr);
-    tell(1);
-    auto bands = choice.best(given, true, nullptr);
-    tell(2);
-    auto both = fine ? choice.best(fine->sound, true, &fine->gain) : std::nullopt;
-    tell(3);
-    finding.left_before = given.left;
-    finding.left_after = choice.left();
-    if (fine && (both || !bands)) finding.used.push_back(std::move(fine->gain));
-    if (both || bands) finding.used.push_back(std::move(both ? both->gain : bands->gain));
-  }
+  GainsFinding finding = search_gains(job, taps, sum_as_heard(taps, job), tell);
   for (const FineGain& gain : finding.used) play(gain, job, taps);
   tell(4);
   return finding;
